The contact sheet code repeats itself. Headings and picture labels each set the font and pen for themselves, and the step down to the next row is written twice with the same 22 pixels. The Arabic names at 1x and 2x, and the icons on light and dark, are near-identical blocks that differ only in a number or a word. Anyone adjusting the layout has to find and match each copy. Please state each of these once. The finished page must stay exactly as it is now: same headings, order, colours and positions.

The contact sheet is a page for checking pictures by eye, so its code is mostly layout: move `y_` down, write some text, place pictures. That layout is simple, but several of its steps are spelled out more than once. I want each step to have one home while the rendered page stays the same, because a shifted label or a changed colour would distract from the pictures being checked.

The first repetition is text. `heading` sets `heading_` as the font, sets `kInk` as the pen and calls `drawText`. `grid` does the same for every label, with `label_` as the font. Only the font, the position and the string differ, so a private member `write` can take those and do the three painter calls. It sets both font and pen on every call, as both places do today, so neither caller depends on the state the other left in the painter.

`heading` also writes the number 17 twice, once for the baseline and once for the advance, and its comment explains that 17 is the heading font's size. The font already holds that number, so I can read it with `heading_.pixelSize()` and use it in both places. A named constant would also work, but it would have to be kept in step with the font, whereas asking the font cannot drift. This relies on the font's size being set in pixels, because `pixelSize()` returns -1 for a font sized in points. The present comment says 17 pixels, so this is probably so, but I check it where `heading_` is set up.

As an example, suppose `y_` is 100 once `kGap` has been added. Today the text goes on baseline 117 and `y_` becomes 127. With the size read from the font, the baseline is 100 plus 17 and the advance is 17 plus 10, so the results are again 117 and 127.

The second repetition is the end of a row in `grid`. When a cell does not fit, the code adds `rowHeight + 22` to `y_` and resets `x` and `rowHeight`. After the loop it adds `rowHeight + 22` once more to close the last row. If someone makes the labels taller and changes only the first 22, rows within a grid get the new spacing while the heading after the grid still sits at the old distance. A local lambda `endRow` can serve both places.

I prefer a lambda to a member function here because `x` and `rowHeight` are locals of `grid`. A member would need them passed by reference or turned into fields, and fields would outlive the one call they belong to. The lambda captures them by reference, so it sees the current row height whenever it runs. After the loop it also resets `x` and `rowHeight`, which the present code does not do there, but both go out of scope straight afterwards, so this has no effect.

The row-break condition itself stays as it is. Take the 300-wide cell at `x` = 1500 from the comment, in a row that starts at `y_` = 500 and is 200 high. The cell would end at 1800, which is past 1696, so today `y_` becomes 722 and `x` returns to 24. Through `endRow` the sum is still 500 + 200 + 22, and `x` is again `kMargin`. A picture that is too wide for the page still gets a row of its own, because the test for `x > kMargin` is unchanged. An empty list skips the loop and still adds 22, since `endRow` runs once after it with `rowHeight` at 0.

The third repetition is in `renderContactSheet`. The Arabic names at 1x and 2x use the same `withSizes` call, the same scale of 1 and the same minimum cell width of 190, and only the density differs. `kDensities` holds 1 and 2 in that order, and the icons are already looped over it, so the names can be as well. The heading becomes "Arabic names, %1x", which gives "Arabic names, 1x" and then "Arabic names, 2x", exactly as today. The enlarged section that follows is a single case at 1x and stays on its own. The artworks also stay as two separate calls, because their 2x heading carries an explanation that the 1x heading lacks.

The icons repeat once per ground: light, then dark, with a matching word in the heading. The colour and that word belong together, so I pair them in a small struct `Ground` and keep the two in an array `kGrounds`, light first. The values stay 250, 250, 250 and 28, 28, 30. `grid` can keep taking a pointer to a `QColor`, because it has no use for the name, and a null pointer still means no ground for the names and artworks.

Loop order matters here. Today both grounds appear for density 1 before density 2 starts, so the ground loop has to be the inner one. For density 2 and the dark ground, today's heading is "Icons 2x on a dark ground". The shared text "Icons %1x on a %2 ground" gives the same string once 2 and "dark" are filled in. Swapping the loops would keep every section but change their order on the page.

The small enlarged icons use the same two colours, but under one shared heading, so there the loop covers only the `grid` call and the heading stays outside it. The comment saying that the dark copy has no heading of its own remains true and still explains why this block differs from the one above. I considered a helper that draws a heading and a grid together, but this case would not fit it, and the helper would mostly pass arguments through.

The main program calls `renderContactSheet(sheet, fonts)` and keeps the returned image, and neither the signature nor the result changes for it. The best check is to render the page from the same pictures and fonts before and after, and require the two images to have equal size and equal pixels. The input should include a grid that wraps onto a second row, an empty list and icons at both densities, since those exercise the row ending, the closing 22 pixels and the order of the grounds.

@@ -15,8 +15,16 @@
 constexpr int kGap = 16;
 const QColor kPage(228, 228, 224);
 const QColor kInk(40, 40, 40);
-const QColor kLightGround(250, 250, 250);
-const QColor kDarkGround(28, 28, 30);
+
+// A colour to show the icons on, with the word the headings use for it.
+struct Ground {
+    QString name;
+    QColor colour;
+};
+const Ground kGrounds[] = {
+    {QStringLiteral("light"), QColor(250, 250, 250)},
+    {QStringLiteral("dark"), QColor(28, 28, 30)},
+};
 
 class Page {
 public:
@@ -35,12 +43,11 @@
     void heading(const QString &text)
     {
         y_ += kGap;
-        painter_.setFont(heading_);
-        painter_.setPen(kInk);
-        // The baseline sits 17 pixels down, the heading font's size, and y_ then moves past the
-        // text plus 10 pixels.
-        painter_.drawText(QPointF(kMargin, y_ + 17), text);
-        y_ += 17 + 10;
+        // The baseline sits the heading font's size further down, and y_ then moves past the text
+        // plus 10 pixels.
+        const int size = heading_.pixelSize();
+        write(text, heading_, kMargin, y_ + size);
+        y_ += size + 10;
     }
 
     // Pictures left to right, each with its label below, starting a new row when the page is full;
@@ -52,18 +59,21 @@
         // against it.
         const int pad = ground ? 10 : 0;
         int x = kMargin, rowHeight = 0;
+        // Moves down past the row and its labels, back to the left margin; the extra 22 pixels
+        // hold the label, whose baseline is 15 below the cell.
+        const auto endRow = [&] {
+            y_ += rowHeight + 22;
+            x = kMargin;
+            rowHeight = 0;
+        };
         for (const SheetEntry &e : entries) {
             const QImage &picture = e.image;
             const QSize shownSize = picture.size() * scale;
             const int cellWidth = std::max(shownSize.width(), minimumCellWidth) + 2 * pad;
             // A row breaks only after its first cell, so a picture wider than the page still gets
             // a row of its own; e.g. a 300-wide cell at x = 1500 passes 1696 and moves down.
-            if (x > kMargin && x + cellWidth > kPageWidth - kMargin) {
-                // The extra 22 pixels hold the label, whose baseline is 15 below the cell.
-                y_ += rowHeight + 22;
-                x = kMargin;
-                rowHeight = 0;
-            }
+            if (x > kMargin && x + cellWidth > kPageWidth - kMargin)
+                endRow();
             const int cellHeight = shownSize.height() + 2 * pad;
             if (ground)
                 painter_.fillRect(QRect(x, y_, cellWidth, cellHeight), *ground);
@@ -73,15 +83,13 @@
                 scale == 1 ? picture
                            : picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             painter_.drawImage(QPoint(x + pad, y_ + pad), shown);
-            painter_.setFont(label_);
-            painter_.setPen(kInk);
-            painter_.drawText(QPointF(x, y_ + cellHeight + 15), e.label);
+            write(e.label, label_, x, y_ + cellHeight + 15);
             x += cellWidth + kGap;
             rowHeight = std::max(rowHeight, cellHeight);
         }
         // Closes the last row so the next heading starts below its labels; an empty list still
         // adds 22.
-        y_ += rowHeight + 22;
+        endRow();
     }
 
     QImage finish()
@@ -93,6 +101,14 @@
     }
 
 private:
+    // One line of text in the ink colour, starting at x on the given baseline.
+    void write(const QString &text, const QFont &font, int x, int baseline)
+    {
+        painter_.setFont(font);
+        painter_.setPen(kInk);
+        painter_.drawText(QPointF(x, baseline), text);
+    }
+
     QImage image_;
     QPainter painter_;
     QFont label_, heading_;
@@ -120,17 +136,17 @@
     page.grid(pictures.artworks.at(1), 1);
     page.heading(QStringLiteral("Artworks, 2x (each pixel of the @2x file shown as one pixel)"));
     page.grid(pictures.artworks.at(2), 1);
-    page.heading(QStringLiteral("Arabic names, 1x"));
-    page.grid(withSizes(pictures.arabic.at(1)), 1, nullptr, 190);
-    page.heading(QStringLiteral("Arabic names, 2x"));
-    page.grid(withSizes(pictures.arabic.at(2)), 1, nullptr, 190);
+    for (const int density : kDensities) {
+        page.heading(QStringLiteral("Arabic names, %1x").arg(density));
+        page.grid(withSizes(pictures.arabic.at(density)), 1, nullptr, 190);
+    }
     page.heading(QStringLiteral("Arabic names, 1x enlarged 4x"));
     page.grid(pictures.arabic.at(1), 4);
     for (const int density : kDensities) {
-        page.heading(QStringLiteral("Icons %1x on a light ground").arg(density));
-        page.grid(pictures.icons.at(density), 1, &kLightGround);
-        page.heading(QStringLiteral("Icons %1x on a dark ground").arg(density));
-        page.grid(pictures.icons.at(density), 1, &kDarkGround);
+        for (const Ground &ground : kGrounds) {
+            page.heading(QStringLiteral("Icons %1x on a %2 ground").arg(density).arg(ground.name));
+            page.grid(pictures.icons.at(density), 1, &ground.colour);
+        }
     }
     std::vector<SheetEntry> small;
     // Only icons up to 48 pixels wide are enlarged, so the 4x copies are at most 192 pixels.
@@ -138,9 +154,9 @@
         if (e.image.width() <= 48)
             small.push_back(e);
     page.heading(QStringLiteral("Small icons 1x, enlarged 4x"));
-    page.grid(small, 4, &kLightGround);
     // The dark copy follows under the light one, without a heading of its own.
-    page.grid(small, 4, &kDarkGround);
+    for (const Ground &ground : kGrounds)
+        page.grid(small, 4, &ground.colour);
     return page.finish();
 }
 
